When an object is removed from CHeadlessProject, the project records the removal and drops the references held through the types table, but it still answers for the object elsewhere. LookupObjectRef returns its reference, FindNode reports its machine box, check messages point to it, and IsValueObjectName accepts its name. Tests and the driver therefore see an object that is gone. After RemoveObject, the import names, the node, and the references in the current message list should no longer lead to it. Messages keep their texts. A value object's name should go too, unless another value object in the table has it, ignoring case.

RemoveObject in CHeadlessProject does three things today. It pushes the bare pointer onto m_removed, it calls DropReferences on m_pTypes when there is a table, and it sets m_bModified. The interface asks for more than that: the project is to forget the object and drop every reference to it. The table can only clean up what the table reaches, and the headless project holds several records of its own.

Four of those records can still lead to the removed object. m_importNames maps a name to a CObjRef, and m_nodes maps the value of a reference to a position. The check messages carry the reference of the object they concern, and m_valueNames holds the upper-cased names of value objects. RemoveObject touches none of them, so each one keeps answering as if the object were still there.

A concrete case shows it. Take a parameter called Limit with type id 4 and slot 2, so its reference value is 262146. A test records the import name Limit for it, gives it a node and adds LIMIT as a value name. After RemoveObject under the present lines, the key 262146 is still in m_nodes, so FindNode finds it and reports a box. The import name still leads to 262146, and LIMIT is still in m_valueNames.

With the new lines, the same call erases the import entry whose reference equals 262146 and erases the node with that key. FindNode then misses, and looking up Limit finds no entry. LIMIT leaves m_valueNames as long as no other value object in the table is called Limit in any casing. The pointer is still recorded in m_removed, and the modified flag is still set.

The value name matters because the analog element check upper-cases a token and asks the project whether it is a value object name. If the set still holds a removed parameter, a check on an expression that uses the name passes although the object behind it is gone. A test written against the stand-in would then accept something that should be refused.

I considered having the look-ups filter their answers instead, for example by resolving each reference through the table before returning it. That would change what they answer for set-up data that has no table behind it, and SetNode and RecordImportName probably get used in exactly that way. Cleaning up at the moment of removal affects only objects that really are removed, so I put the work in RemoveObject.

The import names need a scan, because the map is keyed by name and an object may have been recorded under several names. I compare the stored reference rather than the object's current name, since the object can have been renamed after the import. std::erase_if does this in one statement, and the shared types already rely on C++20 features such as defaulted comparison. The node map is keyed by the reference value, so a plain erase by key is enough there.

For the check messages I keep the message and its text and only clear what it points to. Deleting messages would shift the indexes that the message list uses for its current position and for the list box items. Setting m_object to null and m_nProperty to kNoMessageProperty turns the entry into a message about no object. Only the list that m_pMessages points to is handled, because that is the one the project currently answers with, and it may be null.

The value name is the delicate part, because the set stores names and not references. Two value objects may have names that differ only in case, and both are covered by one upper-cased entry. So before erasing, I look through the table for another value object whose upper-cased name is the same. If one dictionary holds Limit and another holds LIMIT, removing the first leaves the entry in place. Removing the second after the first has been deleted erases it.

Which objects count as value objects follows from the interface, which names Dat, Par, Ni, No and Udc. The element type codes have one constant for each of them, so a switch on GetTypeCode decides. An object of any other type leaves m_valueNames alone, even if its name happens to match an entry. For upper-casing I change only the letters a to z, which should agree with the ASCII conversion that callers apply before they ask.

The search skips the removed object by pointer, because RemoveObject is called before deletion and the object is normally still in its dictionary. Empty slots give null from GetElement and are skipped as well. One assumption is that callers delete each object before reporting the next one. If two objects with the same name were both reported while both were still in their dictionaries, the search would still find the first and the name would stay. Without a table there is nothing to search, so the name is simply erased.

An object that has no owner dictionary gives the null reference. Nothing recorded under a null reference identifies that particular object, and every message about no object has a null m_object. I therefore skip the import names, the nodes and the messages in that case. The call to DropReferences still receives whatever GetRef returns, as it does today, and the value name is still checked because it depends only on type and name.

The order inside RemoveObject needs some care. The reference is read once at the top and used for the table and for the project's own records, so they all work on the same value. The object has to be alive for its reference, its type code and its name, and I widen the existing comment to say so. The comments on FindNode and IsValueObjectName also need a word, because a reader there should know that removal affects their answers.

Tests should pin each record separately: an import name and a node that are gone after removal, and those of a second object that remain. A message about the object should keep its text and severity while its reference becomes null, and a message about another object should be untouched. For the value names, one case should remove the only holder of a name, one should remove one of two holders that differ in case, and one should remove an object that is not a value object but shares the name.

@@ -4,9 +4,13 @@
  * called, restores the saved pointer at its end, so nested scopes must close in reverse order.
  * ReleaseCurrentPrjDoc also goes through g_openScopes, because a project being destroyed may be
  * saved in a scope without being current.
+ * RemoveObject does for an object what the table cannot: it clears the headless project's own
+ * records of it (import names, node, check messages, value name), so that no later answer leads to
+ * an object that has been deleted.
  */
 #include "model/services/CurrentProject.h"
 
+#include "model/messages/PrjMessage.h"
 #include "model/objects/FsmDict.h"
 #include "model/objects/FsmTypesDict.h"
 #include "model/objects/GenericDict.h"
@@ -31,6 +35,60 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The value objects are the ones IsValueObjectName answers for: Dat, Par, Ni, No and Udc.
+BOOL IsValueElement(const CGenericElement& element) {
+    switch (element.GetTypeCode()) {
+    case ELEMENT_DAT:
+    case ELEMENT_PAR:
+    case ELEMENT_NI:
+    case ELEMENT_NO:
+    case ELEMENT_UDC:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Only a to z change; every other byte stays as it is.
+std::string UpperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// TRUE when a value object of the table other than pRemoved has the name, ignoring case.
+BOOL HasOtherValueObject(const CPrjTypesDict& table, const CGenericElement* pRemoved,
+                         const std::string& upperCasedName) {
+    for (WORD i = 0; i < table.GetSlotCount(); ++i) {
+        const CGenericDict* dict = table.GetDict(i);
+        if (dict == nullptr)
+            continue;
+        for (WORD slot = 0; slot < dict->GetSlotCount(); ++slot) {
+            // Null for a slot whose object was removed.
+            const CGenericElement* element = dict->GetElement(slot);
+            if (element == nullptr || element == pRemoved || !IsValueElement(*element))
+                continue;
+            if (UpperCased(element->GetName()) == upperCasedName)
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The messages about the object stay in the list with their texts, but as messages about no object.
+// Deleting them would shift the indexes of the others.
+void DetachMessages(CArrayForPrjMessages& messages, CObjRef ref) {
+    for (int i = 0; i < messages.GetSize(); ++i) {
+        CPrjMessage* message = messages.GetAt(i);
+        if (message->m_object == ref) {
+            message->m_object.SetNull();
+            message->m_nProperty = kNoMessageProperty;
+        }
+    }
 }
 } // namespace
 
@@ -114,12 +172,28 @@
 }
 
 void CHeadlessProject::RemoveObject(CGenericElement* pElement) {
-    // The object must still be alive: GetRef is called on it below. m_removed keeps the bare
-    // pointer, which must not be followed once the object is deleted.
+    // The object must still be alive: its reference, type code and name are read below. m_removed
+    // keeps the bare pointer, which must not be followed once the object is deleted.
     assert(pElement != nullptr);
+    const CObjRef ref = pElement->GetRef();
     m_removed.push_back(pElement);
     if (m_pTypes != nullptr)
-        m_pTypes->DropReferences(pElement->GetRef());
+        m_pTypes->DropReferences(ref);
+    // An object without an owner has the null reference, which identifies no record.
+    if (!ref.IsNull()) {
+        // By reference and not by name: the object may be recorded under several names, or have
+        // been renamed since the import.
+        std::erase_if(m_importNames, [ref](const auto& entry) { return entry.second == ref; });
+        m_nodes.erase(ref.GetValue());
+        if (m_pMessages != nullptr)
+            DetachMessages(*m_pMessages, ref);
+    }
+    if (IsValueElement(*pElement)) {
+        // One upper-cased entry can stand for several objects, such as "Limit" and "LIMIT".
+        const std::string name = UpperCased(pElement->GetName());
+        if (m_pTypes == nullptr || !HasOtherValueObject(*m_pTypes, pElement, name))
+            m_valueNames.erase(name);
+    }
     m_bModified = TRUE;
 }
 
@@ -129,7 +203,7 @@
 }
 
 // On a miss the caller's position is left untouched; a null pPosition just asks whether the node
-// exists.
+// exists. RemoveObject erases the object's node, so a removed object is a miss.
 BOOL CHeadlessProject::FindNode(CObjRef ref, CPoint* pPosition) const {
     auto it = m_nodes.find(ref.GetValue());
     if (it == m_nodes.end())
@@ -156,6 +230,7 @@
 
 BOOL CHeadlessProject::IsValueObjectName(const std::string& upperCasedName) const {
     // The lookup is exact, so the caller has to upper-case the name: "abc" does not find "ABC".
+    // RemoveObject erases a value object's name unless another value object of the table has it.
     return m_valueNames.count(upperCasedName) != 0 ? TRUE : FALSE;
 }
 
